The readers for the pixmap size, the bars and the window keywords each repeat the same handling of the option token list: walking it, skipping emptied tokens and emptying the recognised ones. A change to that handling has to be made three times, and the copies can drift apart. Please have these rules stated once for the three readers, with the same results for every option string.

read_number, read_bars and read_words differ in what they recognise, but they share the same frame. Each starts at first, runs until the null pointer, skips a token whose first character is 0, and calls vqcfgstr_consume on a token it has understood. That frame is written out three times, and in two styles. read_number and read_words consume inside the match and then break out of the key loop. read_bars instead reaches its consume call only when the else continue at the end of its ladder has not fired. The rule that an unrecognised token stays for the main panel therefore has to be worked out separately in each function.

I put the walk into a small template, take_tokens, which calls a function object for each token that is not empty and consumes the token when that call returns true. Each reader keeps only its own decision: store something and return true, or return false. I considered merging the three vocabularies into one table, but they store different things. read_number writes a parsed number, read_words writes a fixed uint8_t through a pointer to member, and read_bars chooses between a clamped number and a GUI metric. One table would need extra cases for all of that, whereas the walk is the part that really is the same. A template parameter also lets me pass lambdas directly, without std::function and another include.

The order of operations needs care. vqcfgstr_intvalue has to read the token before it is emptied, and it still does, because the consume call comes after the function object has returned. The break after the first matching key becomes return true, so one token still stores one value. The walk itself does not stop at a match, so a later token still overrides an earlier one. The toolbar= and statusbar= forms stay ahead of their bare words, and the lambdas take a const char*, which leaves the emptying to take_tokens.

Take the tokens "Demo", "toolbar=30", "resize", "noresize" and "cxs=300", with first equal to 1. Under the present lines read_number stores 300 for the width keys, read_words sets resize to 1 and then to 0, and read_bars sets toolbar_height to 30; the last four tokens end up empty. Under the new lines the same calls store the same values and empty the same four tokens. A token such as "border=3" matches nothing in these three readers: today it falls through the loops or hits the continue, and afterwards each lambda returns false, so its text is left alone.

No caller has to change, since the signatures of the three readers stay as they are. A test should pin down the values from that example, together with the token list afterwards: recognised tokens are empty and an unknown one is intact. It should also cover "toolbar=-5", which gives a height of 0 through std::max both now and afterwards.

@@ -55,26 +55,32 @@
     {"nostandardview", &vqwindow_options::nostandardview, 1},
 };
 
+// Calls take for every token from first on that is not consumed yet, and consumes the token when
+// take returns true; a token it does not recognise is left as it is.
+template <typename Take>
+void take_tokens(char** tokens, int first, Take take) {
+  for (int i = first; tokens[i] != nullptr; i++) {
+    if (tokens[i][0] != 0 && take(tokens[i])) vqcfgstr_consume(tokens[i]);
+  }
+}
+
 // Every token matching one of the keys sets *value to its number.
 template <size_t N>
 void read_number(char** tokens, int first, const char* const (&keys)[N], int* value) {
-  for (int i = first; tokens[i] != nullptr; i++) {
-    if (tokens[i][0] == 0) continue;
+  take_tokens(tokens, first, [&](const char* t) {
     for (const char* key : keys) {
-      if (vqcfgstr_match(tokens[i], key)) {
-        *value = vqcfgstr_intvalue(tokens[i]);
-        vqcfgstr_consume(tokens[i]);
-        break;
+      if (vqcfgstr_match(t, key)) {
+        *value = vqcfgstr_intvalue(t);
+        return true;
       }
     }
-  }
+    return false;
+  });
 }
 
 // "menu", "toolbar", "toolbar=N", "statusbar", "statusbar=N".
 void read_bars(vqWindow* window, char** tokens, int first) {
-  for (int i = first; tokens[i] != nullptr; i++) {
-    char* t = tokens[i];
-    if (t[0] == 0) continue;
+  take_tokens(tokens, first, [window](const char* t) {
     // Each "=N" form is tried before its bare word; a negative N is clamped to 0 by std::max, and
     // a bare word takes the GUI metric instead.
     if (vqcfgstr_match(t, "menu")) window->menu_height = vqgui_metric("menuheight");
@@ -82,24 +88,21 @@
     else if (vqcfgstr_match(t, "toolbar")) window->toolbar_height = vqgui_metric("toolbarheight");
     else if (vqcfgstr_match(t, "statusbar=")) window->status_height = std::max(0, vqcfgstr_intvalue(t));
     else if (vqcfgstr_match(t, "statusbar")) window->status_height = vqgui_metric("statusbarheight");
-    else continue;
-    // Only a recognised bar word gets here; every other token was skipped by the continue and
-    // stays for the main panel.
-    vqcfgstr_consume(t);
-  }
+    else return false;   // no bar word: the token stays for the main panel
+    return true;
+  });
 }
 
 void read_words(char** tokens, int first, vqwindow_options* options) {
-  for (int i = first; tokens[i] != nullptr; i++) {
-    if (tokens[i][0] == 0) continue;
+  take_tokens(tokens, first, [options](const char* t) {
     for (const window_word& word : kWords) {
-      if (vqcfgstr_match(tokens[i], word.name)) {
+      if (vqcfgstr_match(t, word.name)) {
         options->*word.field = word.value;
-        vqcfgstr_consume(tokens[i]);
-        break;
+        return true;
       }
     }
-  }
+    return false;
+  });
 }
 
 }  // namespace
